Browser links are handled too narrowly in two cases. When several links arrive together, only the first is examined, so an unusable first link means nothing is joined even if a later one carries a good lesson code. And a lesson room counts as open only while its window is visible, so a link that arrives while the room is minimised can start another join over a running lesson. Join the first link in the list that has a usable code, refuse links while the room is minimised, and log what happens to every link received.

handleUrls receives a vector of links, but it binds `link` to `urls.front()` and never looks at the rest. The comment above that line says so openly. This is harmless when the desktop hands over one link. When it hands over several, the outcome depends entirely on which one comes first, and the sender of the list has no reason to sort it by usefulness.

Take a list of two links, the first without a lesson code and the second with a good one. At present `LessonLink::lessonCode(link)` gives nothing for the first, the log says it "carries no usable lesson code; nothing joined", and the function returns. The second link is neither tried nor mentioned in the log. The user clicked something that should open a lesson and sees no reaction. With the new behaviour the first link is logged as passed over, the second gives its code, and that code goes into the panel and through buttonLoginClicked as usual.

The second gap is in isRoomOpen, which handleUrls uses so that a link does not pull the user out of a lesson. It answers true only if the controller exists, its window is loaded and `isVisible()` holds. The platform's Window also has a miniaturised state, which its declaration describes as taking the window off the screen while the desktop keeps it with its contents. A minimised window is therefore most likely not visible in the sense of `isVisible()`, and isRoomOpen then reports no open room although the lesson is still running.

The consequence is worse than a missed link. With the guard answering false, handleUrls carries on to the join. The header describes the classroom controller as made at the first hand-over and reused after, so a second join probably runs the load step again on a room that is still in use. The comment in handleUrls already names this harm, pulling the user out of a lesson, so the minimised case falls within what the guard is meant to prevent.

For the list, I search in order and stop at the first link with a usable code. Order is the only preference the input expresses, and a list whose first link is good joins the same lesson as today. I considered collecting all the codes and refusing the list if they differ, but that would turn a join that works now into a refusal. Joining several links one after another makes no sense, because the first join marks the panel Busy and there is one classroom window.

The search goes into a small file-local function, firstUsableLink, which returns both the code and the index of the link it came from. The index is needed for two things: the "Parsed code" line has to describe the link that was actually chosen, and the links after it have to be reported as well. Keeping it in the anonymous namespace means the class declaration stays as it is, and it needs no state from the controller. I include `<cstddef>` for the index type rather than leaning on another header for it.

The log texts need some care. "nothing joined" is true for an unusable link only when no link remains after it. So an unusable link in the middle of a list says that the next link is tried, and only the last one keeps the present ending. A list holding one unusable link therefore logs exactly the line it logs today. The links still go through `LessonLink::forLog` and the code through `platform::redacted`, so nothing more of either is revealed than now.

The two refusals, for a login under way and for an open room, now cover the whole list as well. A second file-local function, logIgnoredLinks, writes one line per link with the given reason, starting from a given index. For a single link the text matches the present one. The same function reports the links that come after the chosen one, with the reason that an earlier link is joined, so a list of three no longer loses two of its links from the log.

In isRoomOpen I keep the rule that the window is requested only once it is loaded, because `window()` would otherwise load one as a side effect. The answer becomes true for a visible window, or for a miniaturised one that has not been closed. The `isClosed()` test applies only to the miniaturised branch, so a visible room gives the same answer as before. I add it so that a room closed from its minimised state cannot keep blocking links if the miniaturised flag outlives the close. It still has to be checked that ordering a minimised room out clears that flag, since a room that ends that way should stop counting as open.

I leave the minimised room minimised when a link is refused. Bringing it to the front could be useful, but that is a separate decision about stealing the screen, and a visible room is not raised by a refused link either. The order of the checks stays the same too: an empty list returns at once, then the Busy test, then the room test, and only after those are any codes read.

Tests should cover a list with an unusable link followed by a usable one and expect the panel to receive the second code. A list of two usable links should start one join with the first code, and a list with no usable link should leave the panel status alone. For a single link, the present log texts should be pinned in the Busy, open-room and unusable cases.

For the room, a test can complete a join, wait until the panel is out of Busy, miniaturise the classroom window and then pass a usable link. Waiting matters, because otherwise the Busy guard would refuse the link and the test would prove nothing about isRoomOpen. The expected result is that lessonCode() still holds the first code. After deminiaturising, the same link should still be refused, this time because the window is visible.

@@ -1,7 +1,9 @@
 /*
  * Runs the login window: it builds the panel, reads the app configuration and any update prompt,
  * and takes a lesson code through login, room access and checks to the classroom window. joinClass
- * is reached from the panel's delegate call or from a browser link in handleUrls. It marks the
+ * is reached from the panel's delegate call or from a browser link in handleUrls, which takes the
+ * first link with a usable lesson code and refuses links while a login runs or a room is open,
+ * minimised or not. joinClass marks the
  * panel Busy and chains loginSystem, userAccessClassRoom and goToVideoVc through callbacks that
  * hold the controller only weakly. Each failure goes through removeToast, which clears toasts and
  * sets the panel Usable again after 3 seconds; startOverlay adds a timed message and its own
@@ -32,6 +34,8 @@
 #include "shell/login/LoginView.h"
 #include "shell/messages/ToastUtils.h"
 
+#include <cstddef>
+
 using platform::Log;
 using platform::localized;
 
@@ -44,6 +48,33 @@
 
 // True only for a present, non-empty string.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A link that carries a usable lesson code, with its place in the list it came in.
+struct UsableLink {
+    std::size_t index;
+    std::string code;
+};
+
+// The first link that carries a usable lesson code; nothing when no link does. Each link passed
+// over on the way is logged.
+std::optional<UsableLink> firstUsableLink(const std::vector<std::string>& urls)
+{
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (auto code = LessonLink::lessonCode(urls[i]))
+            return UsableLink { i, *code };
+        const bool last = i + 1 == urls.size();
+        Log::write("Url from browser:" + LessonLink::forLog(urls[i]) + " carries no usable lesson code; "
+            + (last ? "nothing joined" : "the next link is tried"));
+    }
+    return std::nullopt;
+}
+
+// Logs every link from place `from` on as ignored for `reason`.
+void logIgnoredLinks(const std::vector<std::string>& urls, std::size_t from, const std::string& reason)
+{
+    for (std::size_t i = from; i < urls.size(); ++i)
+        Log::write("Url from browser:" + LessonLink::forLog(urls[i]) + " ignored: " + reason);
+}
 
 } // namespace
 
@@ -305,32 +336,37 @@
 bool ViewController::isRoomOpen() const
 {
     // The room window is asked for only once the controller reports it loaded.
-    return m_crVideoWC && m_crVideoWC->isWindowLoaded() && m_crVideoWC->window()->isVisible();
+    if (!m_crVideoWC || !m_crVideoWC->isWindowLoaded())
+        return false;
+    auto roomWindow = m_crVideoWC->window();
+    // A minimised room is off the screen while its lesson goes on, so it counts as open too,
+    // unless it has been closed.
+    return roomWindow->isVisible() || (roomWindow->isMiniaturized() && !roomWindow->isClosed());
 }
 
 void ViewController::handleUrls(const std::vector<std::string>& urls)
 {
     if (urls.empty())
         return;
-    // Only the first link is used; the rest are ignored.
-    const std::string& link = urls.front();
+    // At most one link is joined, and none while a login or a lesson is under way.
     // A second join would run two roads at once or pull the user out of a lesson.
     if (loginView()->loginStatus() == LoginView::Busy) {
-        Log::write("Url from browser:" + LessonLink::forLog(link) + " ignored: a login is under way");
+        logIgnoredLinks(urls, 0, "a login is under way");
         return;
     }
     if (isRoomOpen()) {
-        Log::write("Url from browser:" + LessonLink::forLog(link) + " ignored: a lesson room is open");
-        return;
-    }
-    auto code = LessonLink::lessonCode(link);
-    if (!code) {
-        Log::write("Url from browser:" + LessonLink::forLog(link) + " carries no usable lesson code; nothing joined");
-        return;
-    }
-    Log::write("Url from browser:" + LessonLink::forLog(link) + " Parsed code:" + platform::redacted(*code));
+        logIgnoredLinks(urls, 0, "a lesson room is open");
+        return;
+    }
+    // With no usable link, firstUsableLink has already logged why nothing is joined.
+    auto usable = firstUsableLink(urls);
+    if (!usable)
+        return;
+    Log::write("Url from browser:" + LessonLink::forLog(urls[usable->index])
+        + " Parsed code:" + platform::redacted(usable->code));
+    logIgnoredLinks(urls, usable->index + 1, "an earlier link is joined");
     auto panel = loginView();
-    panel->setLatestLessonCode(*code);
+    panel->setLatestLessonCode(usable->code);
     // Calls the join handler directly, so the code is neither filtered nor blocked by the join
     // button's enabled state; it reaches joinClass through the delegate.
     panel->buttonLoginClicked(*panel);
